StepArrow paints badly in very small or narrow buttons. In the modern and embossed looks, an up or down arrow in a tall, narrow button spills past the sides and is cut off. The embossed key loses its face when the button is only two pixels high, and its top highlight runs backwards across the corners when the button is very narrow. The arrow should stay whole, with a small margin. A low key should keep a visible face, and the highlight should appear only where it fits. A button one pixel wide or high should draw nothing in any theme. Ordinary sizes should look as they do now.

The sizes in `paintButton` are guarded against going negative, because `W`, `H` and `t` are clamped at zero, but that is not all the protection small buttons need. The code after the clamp assumes a box with room for the arrow, the corners and the pressed travel. Several of those assumptions fail separately, and they all concern how the drawing fits the box.

The most visible failure is the turned arrow. `makeStepArrowPath` takes a rectangle, fills it with a triangle pointing right and then turns the triangle about the rectangle's centre. The modern look passes `aw` by `ah`, where `aw` is limited by the width and `ah` is 0.6 of the height. That is right for left and right arrows. At a quarter turn, however, `ah` lies across the button, and nothing compares it with `W`. The embossed key has the same problem with 0.52 of `t`.

Take a modern button 10 wide and 30 high with `direction` 0.25. `W` is 9 and `H` is 29, so `aw` is 4.5 and `ah` is 17.4. After turning, the triangle is 17.4 wide in a 9 wide box, and both ends of its base fall outside the component. With a fitting step that allows 80 % of each side, the width limit is 7.2, the scale is about 0.41, and the arrow becomes 7.2 wide and about 1.9 high. It is flat, but whole.

I could instead swap the roles of `aw` and `ah` for vertical arrows, but that would reshape every up and down arrow, including those that already fit, and it would say nothing about directions in between. Scaling both sides by one factor, capped at 1, changes only arrows that are too large. The extents of the turned rectangle come from the absolute sine and cosine of the angle, so any `direction` works. For diagonals this is a little conservative, since the triangle is smaller than its rectangle. Left and right arrows take at most half the width and 0.6 of the height, so they keep their size.

The second failure is the height of the embossed key. `t` is `H - 1.5f` clamped at zero, so a button 2 high has `H` 1 and `t` 0. The key then has no face, and the gradient that ends at `key.getBottom()` probably starts at the same height, which is a poor thing to hand to a renderer. I make the gap the smaller of 1.5 and half of `H`. For that button the gap is 0.5 and `t` is 0.5. The pressed travel has to shrink as well, or the key would leave the box, so it becomes the gap divided by 1.5. From `H` 3 upwards the gap is 1.5 and the travel is 1, so the figures in the comment about a height of 20 still hold.

The third failure is the highlight line. It runs from `c + 0.5f` to `W + 0.5f - c`, but `c` looks only at the height. In a button 5 wide and 20 high, `W` is 4 and `c` is 3, so the line goes from 3.5 back to 1.5, over the rounded corners. Limiting `c` to half the width gives 2, which leaves no straight top edge, and the line should then be skipped. The line is 1 thick and centred 0.7 below the key's top, so it reaches 1.2 down. A key no taller than that should go without it too, otherwise the highlight paints below the face.

A component one pixel wide or high gives a box with no area. There is nothing useful to draw, and the fitting step would divide by an extent that can be zero. Returning as soon as the box is empty covers this ahead of the theme choice, so the retro and hardware helpers are not handed such a box either. I leave their handling of other small boxes alone, because that drawing belongs to them.

The soft stroke around the embossed arrow is 2.5 wide and may still reach slightly beyond the fitted triangle in a tiny key. I accept that: reserving space for it would shrink small left and right arrows that look fine today, and the stroke is only a translucent rim.

A test should paint into a small image. It should check that a modern down arrow at 10 by 30 leaves the outermost columns clear, that a one-pixel-wide button leaves the image untouched in each theme, and that an embossed key 2 high paints without a collapsed gradient. It should also compare a 20 by 20 button at all four quarter turns, where the arrow is well below the 80 % limit and should keep its present size and centre.

@@ -12,6 +12,28 @@
 #include "ui/look/ThemeState.h"
 #include "ui/look/UiColours.h"
 
+#include <cmath>
+
+namespace
+{
+    /** The rectangle to hand to makeStepArrowPath: w by h, centred in area, which must not be
+        empty. The path is turned after it has filled the rectangle, so an up or down arrow lies
+        with h across the area. Where the turned rectangle would take more than 80 % of either
+        side, both w and h shrink by the same factor. */
+    juce::Rectangle<float> fitStepArrow (juce::Rectangle<float> area, float w, float h, float turns)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * turns;
+        const float cosine = std::abs (std::cos (angle));
+        const float sine = std::abs (std::sin (angle));
+        const float turnedWidth = cosine * w + sine * h;
+        const float turnedHeight = sine * w + cosine * h;
+        const float scale = juce::jmin (1.0f,
+                                        0.8f * area.getWidth() / turnedWidth,
+                                        0.8f * area.getHeight() / turnedHeight);
+        return area.withSizeKeepingCentre (scale * w, scale * h);
+    }
+}
+
 StepArrow::StepArrow (const juce::String& name, float dir, juce::Colour c)
     : juce::Button (name), direction (dir), colour (c)
 {
@@ -24,6 +46,10 @@
     const float W = juce::jmax ((float) getWidth() - 1.0f, 0.0f);
     const float H = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
     const juce::Rectangle<float> box (0.5f, 0.5f, W, H);
+
+    // A component one pixel wide or high leaves a box without area, and nothing fits in it.
+    if (box.isEmpty())
+        return;
 
     if (currentTheme == Theme::retroRed)
     {
@@ -40,19 +66,21 @@
     {
         const float ah = 0.6f * H;
         const float aw = juce::jmin (8.0f, W / 2.0f);
-        const float x = (W - aw) / 2.0f + 0.5f;
-        const float y = (H - ah) / 2.0f + 0.5f + (down ? 0.5f : 0.0f);
+        const auto area = box.translated (0.0f, down ? 0.5f : 0.0f);
         g.setColour (colour.withAlpha (highlighted ? 1.0f : 0.8f));
-        g.fillPath (makeStepArrowPath ({ x, y, aw, ah }, direction));
+        g.fillPath (makeStepArrowPath (fitStepArrow (area, aw, ah, direction), direction));
         return;
     }
 
-    // Theme 1: an embossed key.
-    const float c = juce::jmin (0.3f * H, 3.0f);
+    // Theme 1: an embossed key. Its corners take at most half the width each.
+    const float c = juce::jmin (0.3f * H, 0.5f * W, 3.0f);
     // The key is 1.5 shorter than the box so that it can move down by 1 when pressed. At a height
     // of 20, H is 19 and t is 17.5: the key spans 0.5 to 18 at rest and 1.5 to 19 when down.
-    const float t = juce::jmax (H - 1.5f, 0.0f);
-    const float y0 = down ? 1.5f : 0.5f;
+    // Where H is below 3 the gap is half of H and the travel shrinks with it, so t stays above
+    // zero and the two ends of the key's gradient never meet.
+    const float gap = juce::jmin (1.5f, 0.5f * H);
+    const float t = H - gap;
+    const float y0 = down ? 0.5f + gap / 1.5f : 0.5f;
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.fillRoundedRectangle ({ 0.5f, 1.5f, W, H }, c);
@@ -62,15 +90,20 @@
                                              juce::Colour (UiColours::cellFill), 0.0f, key.getBottom(), false));
     g.fillRoundedRectangle (key, c);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
-    g.drawLine (c + 0.5f, y0 + 0.7f, W + 0.5f - c, y0 + 0.7f, 1.0f);
+    // The highlight runs between the corners and reaches 1.2 below the top of the key. A key
+    // without a straight top edge, or no taller than that, goes without it.
+    if (W > 2.0f * c && t > 1.2f)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
+        g.drawLine (c + 0.5f, y0 + 0.7f, W + 0.5f - c, y0 + 0.7f, 1.0f);
+    }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
     g.drawRoundedRectangle (key, c, 0.8f);
 
     const float aw = juce::jmin (7.0f, 0.4f * W);
     const float ah = 0.52f * t;
-    const auto arrow = makeStepArrowPath ({ (W - aw) / 2.0f + 0.5f, (t - ah) / 2.0f + y0, aw, ah }, direction);
+    const auto arrow = makeStepArrowPath (fitStepArrow (key, aw, ah, direction), direction);
     // The wide translucent stroke goes first, so the solid arrow lies on top and only a soft rim
     // shows around it.
     g.setColour (colour.withAlpha (highlighted ? 0.45f : 0.3f));
